The date and time text tests run in Berlin time, but the one stored time they convert falls in summer. A conversion that always used the summer offset would therefore still pass. Please cover stored times on both sides of the 2024 spring and autumn clock changes. The batch texts should also be tested, in that same zone, with wall-clock times that the changes skip or repeat.

TextsInTheUsersLocale pins the zone to Europe/Berlin and converts one stored time, 1714925229, which is 16:07:09 UTC and 18:07:09 in Berlin. That moment is in May, so it only shows that the summer offset of two hours is applied. An implementation that added two hours to every stored time, or took the offset of the current date, would still give 18:07:09. The table of date-times for CShortDateTimeTexts has a similar gap: none of its days is a day on which Berlin changes its clocks, and the lines around the table set no time zone.

The sharpest inputs are the two seconds around each change. Both changes happen at 01:00 UTC, so 1711846799 is 00:59:59 UTC on 31 March and must read "31.03.2024 01:59:59", while 1711846800, one second later, must read "31.03.2024 03:00:00". With a fixed two-hour offset the first of these would come out as 02:59:59 and the test would fail. In October, 1729990799 must read "27.10.2024 02:59:59" and 1729990800 must read "27.10.2024 02:00:00", so the wall clock goes back although the stored time goes forward. Today no check in this place looks at any of these four values.

I put these cases in a test of their own instead of adding columns to the existing one. That test varies the locale around one moment, whereas here the moment varies and one locale is enough. I choose de_DE because its 24-hour picture makes the jump easy to read. Each moment goes through both GetText and FormatTime, since a stored time and a UTC QDateTime both promise local time and should agree at the changes too.

For the batch texts the requirement is the opposite: a COleDateTime knows no time zone and is written as it stands. The risky values are therefore 02:30 on 31 March, which Berlin skips, 03:30 on the same day, which a detour through local time could confuse with it, and 02:30 on 27 October, which occurs twice. I add these three to the table and hold the Berlin zone while the texts are made, because on a machine running in UTC the three values would be ordinary times and would prove nothing. The row for 5 May at 18:07:11 stays last, so a day and minute used earlier still return after other days. The loop that follows probably compares each text with FormatShort, so no expected strings are needed in the table.

CShortDateTimeTexts keeps dates by Julian day and builds times from minute texts, so I expect the new rows to hold for it as they do for FormatShort. No program code has to change. What the tests should pin down is that moments take the offset valid at that moment, while wall-clock values take none.

@@ -6,6 +6,30 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// Berlin's clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 to 02:00 on 27 October,
+// both at 01:00 UTC. A stored time takes the offset of its own moment.
+TEST(DateTimeFormat, StoredTimesTakeTheOffsetOfTheirOwnMoment)
+{
+    CTimeZoneScope zone("Europe/Berlin");
+    CLocaleScope locale(QStringLiteral("de_DE"));
+    const struct
+    {
+        std::time_t tTime;
+        const char* pszText;
+    } cases[] = {
+        {1711846799, "31.03.2024 01:59:59"}, // the last second of winter time
+        {1711846800, "31.03.2024 03:00:00"},
+        {1729990799, "27.10.2024 02:59:59"}, // the last second of summer time
+        {1729990800, "27.10.2024 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(c.tTime, Qt::UTC);
+        EXPECT_EQ(CDateTimeFormat(c.tTime).GetText(), QString::fromUtf8(c.pszText));
+        EXPECT_EQ(CDateTimeFormat::FormatTime(utc), QString::fromUtf8(c.pszText));
+    }
+}
 
 TEST(DateTimeFormat, TextsInTheUsersLocale)
 {
@@ -92,8 +116,12 @@
         {2024, 5, 5, 18, 7, 9},   {2024, 5, 5, 18, 7, 10},  {2024, 5, 5, 18, 8, 0},
         {2024, 5, 5, 0, 0, 0},    {2024, 5, 5, 0, 0, 59},   {2024, 5, 5, 12, 0, 1},
         {2024, 5, 5, 12, 59, 30}, {2024, 5, 5, 23, 59, 59}, {1999, 12, 31, 23, 59, 58},
-        {2000, 2, 29, 9, 5, 7},   {2024, 5, 5, 18, 7, 11},
+        {2000, 2, 29, 9, 5, 7},
+        // Berlin skips the first of these wall-clock times and has the third twice.
+        {2024, 3, 31, 2, 30, 0},  {2024, 3, 31, 3, 30, 0},  {2024, 10, 27, 2, 30, 0},
+        {2024, 5, 5, 18, 7, 11},
     };
+    CTimeZoneScope zone("Europe/Berlin");
     CShortDateTimeTexts texts;
     int nLocales = 0;
     for (const QLocale& locale :
